When the right-hand side Q of a Lyapunov equation is symmetric, or Hermitian for complex matrices, the solution X has the same symmetry mathematically. Today Lyapunov_head and CxLyapunov_head return whatever the general Sylvester solver leaves, so mirrored elements can differ by rounding and a complex diagonal can carry a tiny imaginary part. Callers who pass X on as a covariance or Gramian have to repair it themselves. If Q equals its own transpose (conjugate transpose for complex) exactly, a successful call should return an X that does too. For any other Q, the result should stay as it is.

The Lyapunov template solves A X + X op(A) = scale Q by handing the same matrix to SylvesterCore twice, with options {0, 1, 1, form}. That core is written for two unrelated matrices, so nothing in this call tells it that the two sides are adjoint to each other or that Q may be symmetric. The lambda returns the core's status directly, and the contents of sides go back to the caller exactly as the core leaves them.

Mathematically, more is known. Taking the adjoint of the equation with a Hermitian Q gives the same equation for the adjoint of X, so a unique solution must be Hermitian. In floating point, the element at (i, j) and the one at (j, i) come from different sequences of operations, so they can differ in their last bits. A caller who tests X for symmetry, or who gives it to a routine that reads one triangle, then sees a property lost that the equation guarantees.

I want to restore it in the Lyapunov template, because this is where the relation between the two sides is known. SylvesterCore also serves equations in which the symmetry has no meaning, and another selector would burden its callers with a question that only the Lyapunov form can answer. The signatures of the two heads stay as they are: Q itself says whether the property applies, so no option is needed.

The check has to run before the core, because X overwrites Q in the same array. It also has to run inside the lambda given to call.Run, since Run maps the arrays first and the elements are accessible only after that. IsHermitian therefore reads sides.data() at the start of the lambda and keeps a bool. After the solve, MakeHermitian runs only if the core returns kOk and the bool is true. A failure status passes through unchanged.

The comparison is exact, without a tolerance. With a tolerance I would have to choose a threshold, and a caller with a deliberately slightly asymmetric Q would get the solution of another problem. With exact equality, a Q such as [[1, 2], [3, 4]] fails at the pair 3 and 2, and its X is left as the core computes it. For complex elements the loop includes the diagonal, so a diagonal element with a nonzero imaginary part makes Q non-Hermitian. A NaN compares unequal to everything, so such a Q is not treated as Hermitian, and the core still judges the data as it does now.

For the correction I replace each pair by its mean with the conjugate of its mirror element. Copying one triangle over the other would also give symmetry, but it would discard one of two equally good values without a reason. The mean is safer in the singular case too, where the public header promises a least-squares solution. For a Hermitian Q, X and its adjoint have residuals of equal Frobenius norm, and the residual of their mean cannot be larger than that. The norm of X cannot grow either, so a least-norm solution is not spoiled.

The order of the arithmetic matters. The scale factor exists because X can come close to overflow, and adding two elements before halving them could produce an infinity that the solver has just avoided. If both mirrored elements are 1.6e308, their sum is infinite, while half of each added together gives 1.6e308 again. So the halves are taken first. The price is at most the last bit of a subnormal element, which I accept.

As an example, suppose Q is symmetric and the core leaves 0.3 at (0, 1) and 0.30000000000000004 at (1, 0), which are adjacent doubles. Under the present lines the caller receives both values as they are. Under the new lines both positions hold 0.30000000000000004, since the midpoint is a tie that rounds to the even neighbour. Likewise, a complex diagonal element {2.0, 1e-17} is returned unchanged today and becomes {2.0, 0.0}, because the two halves of the imaginary part cancel. I store the conjugate first and the mean second, so that the diagonal keeps a positive zero.

The cost is two passes over an n by n array, which is small beside Schur decompositions and substitution. Neither pass needs extra memory, so no new failure can arise. factor is not touched, and the relation to scale Q still holds, because scale is real and scale Q is Hermitian whenever Q is.

A test should use a full A with form 0 and a symmetric Q, and require X to equal its transpose with plain equality, while the residual stays within the usual tolerance. The complex counterpart should also require imaginary parts of exactly zero on the diagonal. A third case with an asymmetric Q should show that X is not averaged. Any existing test that compares a symmetric Lyapunov solution bit by bit still has to be checked, since its last digits may move; tests with a tolerance should probably pass unchanged.

@@ -2,10 +2,12 @@
  * Entry points for the Sylvester and Lyapunov equations. Each checks the shapes of the matrices
  * behind the handles, hands the row-major data to SylvesterCore inside call.Run, and copies the
  * scale out to the caller; the Sylvester entries also copy the singularity flag. The Lyapunov form
- * reuses the same core with A on both sides, the second one transposed. The plain Sylvester heads
+ * reuses the same core with A on both sides, the second one transposed. When its Q is exactly
+ * symmetric, or Hermitian for complex elements, its X is made exactly so too. The plain Sylvester heads
  * fix form to 1, so they expect triangular A and B, while the 81 heads pass the caller's form
  * through.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "krnumer/linalg_equations.h"
@@ -54,7 +56,37 @@
     return status;
 }
 
-// The equation of Sylvester with the adjoint of A in the place of B.
+// Whether a row-major matrix of order n equals its adjoint exactly: symmetric for real elements,
+// Hermitian with a real diagonal for complex ones. A NaN equals nothing and gives false.
+template <class T>
+bool IsHermitian(const T* elements, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            if (!(elements[i * n + j] == Conjugate(elements[j * n + i]))) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a row-major matrix of order n by the mean of itself and its adjoint.
+template <class T>
+void MakeHermitian(T* elements, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j <= i; ++j) {
+            T& lower = elements[i * n + j];
+            T& upper = elements[j * n + i];
+            // Halved before the sum, which could overflow where the elements themselves do not.
+            const T mean = 0.5 * lower + 0.5 * Conjugate(upper);
+            // On the diagonal both are the same element. The mean is stored last, so that its
+            // imaginary part is +0.
+            upper = Conjugate(mean);
+            lower = mean;
+        }
+    }
+}
+
+// The equation of Sylvester with the adjoint of A in the place of B. A Hermitian Q has a Hermitian X,
+// but the core treats both sides as unrelated and rounds mirrored elements differently.
 template <class T>
 int32_t Lyapunov(KrHandle a, KrHandle q, int32_t form, double* scale) {
     ByValue call;
@@ -76,11 +108,16 @@
         call.Fail(status);
     } else {
         status = call.Run([&] {
+            // Looked at before the core runs, because X takes the place of Q.
+            const bool hermitian = IsHermitian(sides.data(), Count(n));
             int32_t near_singular = 0;
             // Options {0, 1, 1, form} give A X + X op(A) = scale Q, where op is the transpose,
             // conjugated for complex elements. The singularity flag is dropped.
-            return SylvesterCore(matrix.data(), matrix.data(), sides.data(), n, n, SylvesterOptions{0, 1, 1, form},
-                                 &factor, &near_singular);
+            const int32_t solved = SylvesterCore(matrix.data(), matrix.data(), sides.data(), n, n,
+                                                 SylvesterOptions{0, 1, 1, form}, &factor, &near_singular);
+            // The mean with the adjoint leaves no larger a residual than X itself.
+            if (solved == kOk && hermitian) MakeHermitian(sides.data(), Count(n));
+            return solved;
         });
     }
     std::memcpy(scale, &factor, sizeof factor);
@@ -89,6 +126,8 @@
 
 }  // namespace
 
+// Both heads return an X that equals its adjoint exactly when q does on entry. Any other q, even one
+// that is symmetric up to rounding, gets the X of the core as it is.
 int32_t Lyapunov_head(KrHandle a, KrHandle q, int32_t form, double* scale) {
     return Lyapunov<double>(a, q, form, scale);
 }
